The window search looks only at the root window's direct children. Under a window manager that puts each program window inside a frame of its own, the program's window is no longer one of them, so a test waits out its time limit although the window is on screen. Windows that the window manager lists as its clients should be found too, ahead of any frame with the same name.

FindWindow asks XQueryTree for the children of the root window and judges each one by process id and name. That works on a bare display, where a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the program's window into the frame. The frame belongs to the window manager, so it probably lacks the program's process id, and the real window is never examined.

There are two ways to reach such a window. One is to descend through the tree with further XQueryTree calls, but frames may be nested to different depths, and a full descent would also offer a program's inner child windows as candidates. The other is the _NET_CLIENT_LIST property on the root window, in which a window manager that follows the convention names the windows it manages. That matches what WaitForWindow promises, namely a top-level window of the process, so I use the property. Its items have type WINDOW, while ReadCardinals asks for XA_CARDINAL. I therefore move the reading into ReadItems, which takes the type, and keep ReadCardinals as a thin call to it with the same parameters.

The client list goes first and the root's children second. The order matters when the process id is 0, because then the name alone decides, and a frame may carry the same title as the window inside it. The game tests wait for the message box in just this way, with 0 and kMessageBoxCaption. Returning the frame would give the later calls the wrong window to measure or close. The children still have to be searched, because a display may have no window manager, and some windows bypass it. If several windows match, a different one of them may now come back, which the promise of "a top-level window" allows.

Take a frame 0x400010 under the root that holds a window 0x600003 of process 4242 named "Game". Today a search for 4242 and "Game" examines 0x400010, finds no match and returns 0 on each poll. With the client list, 0x600003 is examined first and returned before XQueryTree is called. Without a window manager the property is absent, ReadItems gives an empty vector, and a window 0x600003 directly under the root is found among the children as it is now.

Both searches share one lambda, so they apply the same condition and still compare the process id before fetching a name. A window that matches neither time may be shown to isWanted twice in one search, which is harmless for a plain name comparison. The client loop can return directly because its vector frees itself, whereas the loop over the children must still run on to XFree. A test should pin down a framed window found by process id, a titled frame passed over when the process id is 0, and an unframed window found without a client list.

@@ -2,8 +2,8 @@
  * Finds windows of other programs through Xlib, measures them, reads their pixels and asks them to
  * close. The constructor opens the one connection that the other calls share; it is null when no
  * display was reached, so IsOpen comes first. WaitForWindow polls FindWindow, which goes through
- * the root window's children and judges each by GetPid and GetName. The id it returns is then
- * handed to the other calls.
+ * the window manager's client list, then the root window's children, and judges each by GetPid and
+ * GetName. The id it returns is then handed to the other calls.
  */
 #include "XDisplay.posix.h"
 
@@ -35,8 +35,9 @@
             return static_cast<int>(value & mask);
         }
 
-        // Up to maxCount items of a window's CARDINAL property; none when the window has no such property.
-        std::vector<long> ReadCardinals(Display* display, Window window, const char* name, long maxCount)
+        // Up to maxCount items of a window's property with 32-bit items of the given type; none when the window
+        // has no such property.
+        std::vector<long> ReadItems(Display* display, Window window, const char* name, Atom itemType, long maxCount)
         {
             std::vector<long> items;
             Atom type = 0;
@@ -45,16 +46,22 @@
             unsigned long bytesAfter = 0;
             unsigned char* value = nullptr;
             if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxCount, False,
-                                   XA_CARDINAL, &type, &format, &itemCount, &bytesAfter, &value) == Success &&
+                                   itemType, &type, &format, &itemCount, &bytesAfter, &value) == Success &&
                 value != nullptr)
             {
                 // Xlib hands out 32-bit property items as an array of long, even where long has 64
                 // bits.
-                const long* const cardinals = reinterpret_cast<const long*>(value);
-                items.assign(cardinals, cardinals + itemCount);
+                const long* const first = reinterpret_cast<const long*>(value);
+                items.assign(first, first + itemCount);
                 XFree(value);
             }
             return items;
+        }
+
+        // The same for a CARDINAL property.
+        std::vector<long> ReadCardinals(Display* display, Window window, const char* name, long maxCount)
+        {
+            return ReadItems(display, window, name, XA_CARDINAL, maxCount);
         }
     }
 
@@ -159,15 +166,31 @@
         Window* children = nullptr;
         unsigned count = 0;
         Window found = 0;
+        // The process id is compared first, so names of other processes' windows aren't fetched.
+        const auto isMatch = [&](const Window window)
+        {
+            return (pid == 0 || GetPid(window) == pid) && isWanted(GetName(window));
+        };
+        // A window manager may move a program's window into a frame, so that the root's child is the
+        // frame. Its client list names the window itself, and comes first because a frame may bear
+        // the same name. Without a window manager the list is empty.
+        for (const long client :
+             ReadItems(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW, 1024))
+        {
+            const Window window = static_cast<Window>(client);
+            if (isMatch(window))
+            {
+                return window;
+            }
+        }
         if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0)
         {
             return 0;
         }
-        // A match ends the loop, not the function, so the list is still freed. The process id is
-        // compared first, so names of other processes' windows aren't fetched.
+        // A match ends the loop, not the function, so the list is still freed.
         for (unsigned i = 0; i < count && found == 0; ++i)
         {
-            if ((pid == 0 || GetPid(children[i]) == pid) && isWanted(GetName(children[i])))
+            if (isMatch(children[i]))
             {
                 found = children[i];
             }
